Name search finds a Chinese name by its full pinyin or by its initials, but not by a mixture of the two. "zsan" does not find 张三, "lixm" does not find 李小明, and neither "zhang san" nor "张san" finds 张三. People do type names this way, and the result list then stays empty for a contact who exists. A keyword holding a Latin letter should find a name when it spells neighbouring characters, each in full, by its first letter or as the character itself, with the last syllable possibly unfinished and spaces allowed after a Chinese character. Names found today must still be found.

The pinyin half of matches() ends in one expression. It lowers the keyword and asks whether toPinyin(name) contains it, or whether pinyinInitials(name) contains it. Each call flattens the whole name into a single string, so the keyword has to be a substring of one rendering or of the other. Nothing connects the two renderings, and neither string records where one character's syllable ends and the next one begins.

For 张三 the two strings are "zhangsan" and "zs". The keyword "zsan" is in neither of them, so matches() returns false, although it is simply the initial of the first character followed by the full second syllable. For 李小明 the strings are "lixiaoming" and "lxm", and "lixm" fails in the same way. "zhang san" fails because the full form has no space in it. "张san" fails because toPinyin has already replaced 张, so no string that is searched holds the character next to pinyin.

The information I need is the boundary between characters, so I split the name into one entry per character. Each entry holds the ways that character may be typed: itself, its syllable, and the first letter of its syllable. toPinyin passes anything that is not Chinese through unchanged, so a result equal to the lowered character means that it has no syllable, and its only spelling is itself. A surrogate pair has to stay together as one character, because toPinyin can do nothing useful with half of one.

Calling toPinyin with a separator would also expose the boundaries, and it would need only one call per name. It drops the original characters, though, so "张san" would still need a second alignment between the name and the list of syllables. It also joins a run of other characters into one piece, and a keyword may well begin in the middle of such a run. Asking for one character at a time avoids both problems. According to its header, toPinyin gives polyphonic characters their most common reading, so a character converted alone should read as it does inside the name.

For the comparison, a recursive matcher that tries every spelling of every character is the obvious first idea, but it can branch badly. A syllable such as "a" equals its own first letter, so a name that repeats such a character would double the work at every step. Instead I keep the set of keyword positions reached after each character of the name. Every character turns the reached positions into the next set, and position 0 is always included, because a hit may start anywhere in the name. The work is then bounded by the length of the name times the length of the keyword, with at most three spellings per step.

With "lixm" and 李小明, 李 reaches position 2 through "li" and position 1 through "l". 小 continues from position 2 through "x" and reaches position 3. There the rest of the keyword is "m", which begins "ming", so the name matches. With "zhang san" and 张三, 张 reaches position 5, and because a space stands there, position 6 as well. The remaining "san" is then the syllable of 三. Both keywords give false under the present expression and true under the new one.

The last syllable may be cut short, since a search box is probably queried while the user is still typing: "zsa" should already find 张三. Earlier syllables have to be complete or reduced to their first letter. Accepting any prefix at every character would be more generous, but short keywords would then hit many more unrelated names. Even the narrower rule adds some hits, for example 林安 for "lan", and I accept that because it is exactly an initial followed by a syllable.

Spaces in the keyword are skipped only after a character that has a syllable. If they were skipped everywhere, a keyword with a space in it could start to match joined Latin text, which has nothing to do with pinyin. The unskipped position stays reached too, so a real space in the name after a Chinese character can still be matched by the one in the keyword. The keyword is trimmed in the constructor, so it cannot end in a space, but the loop checks its bound anyway.

I keep both existing substring tests and run the new comparison only when they fail. "hangs" finds 张三 today because it lies inside "zhangsan", and a comparison that starts at character boundaries would lose that hit. The order also means that names which already match pay nothing extra, while the others pay for one toPinyin call per character. The conversation and group friend searches both pass a limit to keepHits, so when a list is full, an additional hit can push a later row out. That follows from finding more names, and the order of the rows is not affected.

The SQL side probably needs no change, since a name with a Chinese character in it should already be fetched for any keyword that holds a Latin letter. Tests on matches() should pin "zsan", "zsa", "zhang san" and "张san" against 张三, and "lixm" against 李小明. They should also check that "hangs" still finds 张三, that "sz" does not, and that "zsan" does not find 张伟三, where the two characters are not neighbours.

@@ -1,6 +1,8 @@
 #include "data/db/name_search.h"
 
+#include <QStringView>
 #include <QVariantMap>
+#include <vector>
 
 #include "core/sdk/pinyin.h"
 #include "data/db/row_values.h"
@@ -8,6 +10,12 @@
 namespace qv::db {
 
 namespace {
+
+// One character of a name and the ways a keyword may spell it, in lower case.
+struct NameUnit {
+    QStringList spellings;  // itself; with pinyin also its syllable and initial
+    QString syllable;       // empty for a character without pinyin
+};
 
 // LIKE folds only ASCII letters; the literal test here must agree with it,
 // so that a row the statement kept for its pinyin is not taken for a
@@ -22,11 +30,69 @@
     return out;
 }
 
+std::vector<NameUnit> splitName(const QString& name) {
+    std::vector<NameUnit> units;
+    int length = 0;
+    for (int i = 0; i < name.size(); i += length) {
+        // A surrogate pair is one character.
+        const bool isPair =
+            name.at(i).isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate();
+        length = isPair ? 2 : 1;
+        const QString character = name.mid(i, length);
+        const QString literal = character.toLower();
+        const QString pinyin = toPinyin(character).toLower();
+        if (pinyin.isEmpty() || pinyin == literal) {
+            units.push_back({{literal}, QString()});
+        } else {
+            units.push_back({{literal, pinyin, pinyin.left(1)}, pinyin});
+        }
+    }
+    return units;
+}
+
 bool hasLatinLetter(const QString& text) {
     for (const QChar c : text) {
         if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) {
             return true;
         }
+    }
+    return false;
+}
+
+// Whether the keyword (lower case, not empty) spells neighbouring characters
+// of the name, each in its own way: "zsan", "zhang san" and "张san" all spell
+// 张三. The last syllable may be unfinished.
+bool spellsCharacters(const std::vector<NameUnit>& units, const QString& lower) {
+    const int size = int(lower.size());
+    // reached[p]: the characters read so far spell the keyword up to p.
+    std::vector<bool> reached(size, false);
+    for (const NameUnit& unit : units) {
+        reached[0] = true;  // a hit may start at any character
+        std::vector<bool> next(size, false);
+        for (int pos = 0; pos < size; ++pos) {
+            if (!reached[pos]) {
+                continue;
+            }
+            const QStringView rest = QStringView(lower).mid(pos);
+            if (unit.syllable.startsWith(rest)) {
+                return true;
+            }
+            for (const QString& spelling : unit.spellings) {
+                if (!rest.startsWith(spelling)) {
+                    continue;
+                }
+                int end = pos + int(spelling.size());
+                if (end >= size) {
+                    return true;
+                }
+                next[end] = true;
+                // Spaces may part a syllable from what follows it.
+                while (!unit.syllable.isEmpty() && end + 1 < size && lower.at(end).isSpace()) {
+                    next[++end] = true;
+                }
+            }
+        }
+        reached = next;
     }
     return false;
 }
@@ -72,7 +138,10 @@
         return false;
     }
     const QString lower = keyword.toLower();
-    return toPinyin(name).toLower().contains(lower) || pinyinInitials(name).toLower().contains(lower);
+    if (toPinyin(name).toLower().contains(lower) || pinyinInitials(name).toLower().contains(lower)) {
+        return true;
+    }
+    return spellsCharacters(splitName(name), lower);
 }
 
 QVariantList NameSearch::keepHits(const QVariantList& rows, int limit, const QStringList& rowKeys) const {
